The WiFi message tests refuse an int only when the message is already full, and never receive more than 255 bytes. Please also cover an int and a short string that only partly fit, and an oversized received message, so a half-written value or overlong read is noticed.

The present checks refuse `setInt(7)` on `fits` when its size is already 255, and the expected log line says offset 255, len 255. No byte is free there, so a `setInt` that merely asked whether the offset had reached 255 would still pass. The string refusal checked beside it concerns a string of 253 characters, which is too long by itself. Neither check shows what happens when some bytes of a value fit and the rest do not. On the reading side, the neighbouring test stops at offset 3 of a 3-byte message, far from the 255-byte maximum.

The contract in `Message` is clear on both points. A write that does not fit returns false and writes nothing, and a received message takes at most 255 bytes. I therefore want to pin that behaviour down without asking for anything new. For the writes, I bring a message to 253 bytes with a string of 251 characters, its length byte and the header. Two bytes remain, while an int needs four and "abc" needs four with its length byte. I prefer 253 to an offset that misses by a single byte, because the value then clearly overruns the message.

With the present lines, an int written at offset 253 without a check for all four bytes would go unnoticed. With the new ones, both writes must return false, the size must stay 253, and the byte at position 253 must still be 0. That last check matters because the size alone would not reveal stray bytes: the int would leave 7 there and the string would leave 3. The buffer starts zeroed and holds 256 bytes, so looking behind the written part is safe.

For receiving, I pass 300 bytes with distinct values at positions 254 and 255. The size must be 255, positions 1 to 253 must read as 0x11, and position 254 must read as 0x22. The next read must give 0 instead of the 0x33 that was supplied at position 255. Since 0 could also be a real byte, the test also expects the `getByte` error line with offset 255, len 255. The existing checks stay as they are, and the program itself does not need to change.

@@ -83,6 +83,15 @@
     EXPECT_EQ(fits.size(), 255);
     EXPECT_NE(capture.text().find("[ERROR] in setInt, offset 255, len 255"), std::string::npos);
     EXPECT_NE(capture.text().find("[ERROR] in setString, length of string 253"), std::string::npos);
+
+    // Two bytes are still free here, too few for an int or for "abc" with its length byte. Neither
+    // may leave a part of itself behind.
+    Message nearlyFull(true);
+    EXPECT_TRUE(nearlyFull.setString(text.c_str(), 251));
+    EXPECT_FALSE(nearlyFull.setInt(7));
+    EXPECT_FALSE(nearlyFull.setString("abc"));
+    EXPECT_EQ(nearlyFull.size(), 253);
+    EXPECT_EQ(nearlyFull.data()[253], 0);
 }
 
 TEST(WifiMessage, BodyGoesBehindTheLengthByte)
@@ -148,6 +157,23 @@
     // two apart.
     EXPECT_EQ(message.getByte(), 0);
     EXPECT_NE(capture.text().find("[ERROR] in getByte, offset 3, len 3"), std::string::npos);
+}
+
+TEST(WifiMessage, ReceivedBytesPastTheMaximumAreDropped)
+{
+    nettest::StdoutCapture capture;
+    Bytes bytes(300, 0x11);
+    bytes[0] = 255;
+    // The last byte that is taken and the first one that is not.
+    bytes[254] = 0x22;
+    bytes[255] = 0x33;
+    Message message = received(bytes);
+    EXPECT_EQ(message.size(), 255);
+    for (int i = 1; i < 254; ++i)
+        ASSERT_EQ(message.getByte(), 0x11) << i;
+    EXPECT_EQ(message.getByte(), 0x22);
+    EXPECT_EQ(message.getByte(), 0);
+    EXPECT_NE(capture.text().find("[ERROR] in getByte, offset 255, len 255"), std::string::npos);
 }
 
 TEST(WifiAnnouncement, ReadsLayoutAndCutsFields)
